The list_dialogue tool states the defaults and maximums of min_words, limit and context_lines twice: once as text in the argument schema that the model reads, and again as bare numbers where the arguments are read. A comment asks maintainers to change both together, so one missed spot leaves the model working from a wrong description. Please have each of these values stated once and used in both places, and simplify the reading of integer arguments, which wraps a value in a temporary object. The schema texts and the accepted values must stay as they are.

The three integer arguments of this tool have their rules written in two places. The schema in parameters() tells the model "Default 50, max 500." for limit, "Default 0, max 5." for context_lines and "Default 0." for min_words. In run(), the same numbers appear again as literals passed to value_or() and std::clamp. The comment above parameters() admits this, because it says that the numbers are repeated and have to be changed together.

Nothing enforces that comment. If somebody raises the cap on context_lines to 10 in run() and forgets the schema, the model still believes that 5 is the most it can ask for. The opposite mistake is worse, since the model then asks for 10 lines and silently gets 5. Neither slip breaks the build, so I want the numbers to have one home that both the text and the reading draw on.

The reading itself is also more awkward than it needs to be. The three calls all fetch a value with argument(), pass it to integerArgument(), apply a fallback and then bound the result, but min_words does the last step with std::max while the other two use std::clamp. In addition, integerArgument() receives only the bare JSONValue pointer, so for its last case it builds a one-entry Object under the key "v" just to satisfy numberAsInteger(), which looks a number up by key.

That wrapper exists only because the function has thrown away what numberAsInteger() wants. All three callers hold the arguments object and the key, so I pass those to integerArgument() and let it call argument() itself. The null check and the branches after it keep working on the same value pointer, and the final line becomes a direct numberAsInteger() call with the same object and key. The helper's declared contract is an integer, or any other number truncated toward zero, and none otherwise. It probably finds its value through the same lookup as argument(), so the result is the one the wrapper gave, and the copy of the value goes away.

For the rules I introduce a small aggregate, IntegerParameter, which holds the key, the fallback and the lowest and highest accepted values. Its read() member does the fetch, the fallback and the clamp in one expression. Three constexpr instances, kMinWords, kLimit and kContextLines, then state each argument's rules on one line, so the numbers sit next to each other and can be compared at a glance.

I considered plain named constants instead, such as one for the default limit and one for the maximum. That would fix the drift, but it would leave three slightly different read expressions and would scatter up to four constants per argument. Grouping them by argument also ties the key to its bounds, so the schema entry and the read cannot end up using different key spellings. Generating the whole schema from a table would go too far, because the wording of each description is particular to its argument and is better kept as readable text.

The argument min_words has a floor of 0 but no ceiling. To fit the same shape I give it the largest std::int64_t as its highest value, which makes the upper half of the clamp do nothing. This needs the limits header. The schema mentions only a default for min_words, and I keep it that way, since there is no real maximum to tell the model about.

The descriptions become QStringLiteral templates filled in with arg(). Plain %1 and %2 markers format integers without locale grouping, so 500 is written as "500" on any system. Chaining two arg() calls is safe here, because the first inserts only digits and cannot introduce a new marker. The schema object is a function-local static, so the formatting happens once. The resulting sentences must match the present ones character for character, because they are what the model sees.

Take a call with limit 900 and context_lines 2.9. Today the limit goes through the wrapper object, comes back as 900 and is clamped between 1 and 500, which gives 500, while 2.9 is truncated to 2 and lies within 0 to 5. Under the new lines, kLimit.read() gets 900 straight from numberAsInteger() and clamps it with the same bounds to 500, and kContextLines.read() gives 2.

The unusual inputs come out the same as well. A limit given as "abc" does not convert, so integerArgument() gives none and the fallback of 50 applies in both versions. A limit of 0 is pulled up to 1. A min_words of -4 becomes 0 today through std::max, and becomes 0 afterwards because the lowest value of kMinWords is 0. Every fallback lies inside its own bounds, so clamping after the fallback never alters a default.

Two comments need attention. The one above parameters() would become false, so it now says that the text and run() share the constants. The one in run() about pulling values in rather than refusing them describes a rule that moves into IntegerParameter, so the explanation goes with it. I leave out its worked numbers there, since repeating 50 and 500 in prose would bring back a smaller form of the same problem. The scene_range argument is a string with its own parser, which FindSimilarScenesTool also calls, so I leave it alone.

A test should pin the three description strings exactly as they read today, since a formatting slip there would go unnoticed otherwise. It should also check the reading through the tool's reply: a limit of 0 returns one match when there are several, an unreadable limit behaves like an absent one, and a fractional context_lines is truncated. A numeric string and a Boolean for limit are worth including too, because they take the branches of integerArgument() that come before the simplified last line.

@@ -11,6 +11,7 @@
 #include "assistant/StyleVector.h"
 #include "assistant/Tools.h"
 
+#include <limits>
 #include <set>
 
 namespace vivevod {
@@ -55,7 +56,8 @@
 
 // An integer from an integer, any other number truncated (a Boolean as 1 or 0), or a string of
 // decimal digits with an optional sign and no blanks.
-std::optional<std::int64_t> integerArgument(const JSONValue* value) {
+std::optional<std::int64_t> integerArgument(const Object& arguments, const char* name) {
+    const JSONValue* value = argument(arguments, name);
     if (value == nullptr) {
         return std::nullopt;
     }
@@ -72,11 +74,28 @@
                    ? std::optional<std::int64_t>(number)
                    : std::nullopt;
     }
-    // numberAsInteger() looks a number up by key in an object, so the lone value is wrapped in one
-    // under a throwaway key.
-    Object holder{{QStringLiteral("v"), *value}};
-    return numberAsInteger(holder, "v");
+    return numberAsInteger(arguments, name);
 }
+
+// The rules of one integer argument. The schema text and run() both take them from here, so the
+// model is told the same numbers that the tool applies.
+struct IntegerParameter {
+    const char* name;
+    std::int64_t fallback;  // taken when the argument is absent or cannot be read
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    // Out-of-range values are pulled in to the nearest bound rather than refused.
+    std::int64_t read(const Object& arguments) const {
+        return std::clamp<std::int64_t>(integerArgument(arguments, name).value_or(fallback),
+                                        lowest, highest);
+    }
+};
+
+// A minimum word count has no upper bound of its own.
+constexpr IntegerParameter kMinWords{"min_words", 0, 0, std::numeric_limits<std::int64_t>::max()};
+constexpr IntegerParameter kLimit{"limit", 50, 1, 500};
+constexpr IntegerParameter kContextLines{"context_lines", 0, 0, 5};
 
 class ListDialogueTool final : public ToolDefinition {
   public:
@@ -87,8 +106,8 @@
             "or surface specific exchanges. Filter by scene range and minimum word count; "
             "optionally include surrounding lines from the same scene as context.");
     }
-    // Built once, on the first call. The defaults and maximums told to the model here are repeated
-    // as numbers in run() and have to be changed together.
+    // Built once, on the first call. The defaults and maximums told to the model come from the
+    // same constants that run() reads the arguments with.
     const Object& parameters() const override {
         static const Object schemaObject = schema(
             Object{
@@ -98,16 +117,21 @@
                 {key("scene_range"),
                  property("string", QStringLiteral("Inclusive scene range, e.g. \"1-5\" or "
                                                    "just \"3\". Omit for whole script."))},
-                {key("min_words"),
-                 property("integer", QStringLiteral("Skip lines shorter than this. Default 0."))},
-                {key("limit"), property("integer", QStringLiteral("Cap on returned matching "
-                                                                  "lines. Default 50, max "
-                                                                  "500."))},
-                {key("context_lines"),
+                {key(kMinWords.name),
+                 property("integer", QStringLiteral("Skip lines shorter than this. Default %1.")
+                                         .arg(kMinWords.fallback))},
+                {key(kLimit.name),
+                 property("integer", QStringLiteral("Cap on returned matching lines. "
+                                                    "Default %1, max %2.")
+                                         .arg(kLimit.fallback)
+                                         .arg(kLimit.highest))},
+                {key(kContextLines.name),
                  property("integer",
                           QStringLiteral("Number of dialogue lines to include before AND "
                                          "after each match (within the same scene). Default "
-                                         "0, max 5."))}},
+                                         "%1, max %2.")
+                              .arg(kContextLines.fallback)
+                              .arg(kContextLines.highest))}},
             std::vector<QString>{key("character")});
         return schemaObject;
     }
@@ -137,14 +161,9 @@
         }
         const std::vector<DialogueLine> lines = DialogueLine::extract(list, characterData(context));
         const auto range = sceneRangeArgument(argument(arguments, "scene_range"));
-        const std::int64_t minWords = std::max<std::int64_t>(
-            0, integerArgument(argument(arguments, "min_words")).value_or(0));
-        // Out-of-range values are pulled in rather than refused: a limit of 0 becomes 1 and 900
-        // becomes 500, while one that cannot be read becomes 50.
-        const std::int64_t limit = std::clamp<std::int64_t>(
-            integerArgument(argument(arguments, "limit")).value_or(50), 1, 500);
-        const std::int64_t contextLines = std::clamp<std::int64_t>(
-            integerArgument(argument(arguments, "context_lines")).value_or(0), 0, 5);
+        const std::int64_t minWords = kMinWords.read(arguments);
+        const std::int64_t limit = kLimit.read(arguments);
+        const std::int64_t contextLines = kContextLines.read(arguments);
 
         std::vector<std::size_t> returned;
         std::int64_t totalMatched = 0;
